The REL linking test checks a module's first link closely: the printed message, the linked flag, the stored frame and the observer record. When module 5 is linked again at other addresses, the test throws the printed text away and only calls into section 1. A second link that reported old section bases, or left section 2 behind, would pass unnoticed. Hold the repeated link to the same checks as the first, with both sections called at their new and old addresses. Also cover a module that is unlinked and then linked again at the same addresses.

The first half of LinkRegistersTheSectionsAndTellsTheObserver is strict. It captures what relLink(5) prints, compares the whole line including the frame and the two section bases, then checks g_relLinked[5], g_relLinkFrame[5] and the exact content of s_observed. The second half links module 5 again with section 1 at 0x80510000 and section 2 at 0x80610000, but there it captures the output only to discard it. After that it calls 0x80510010 and 0x80500010, which are both in section 1.

So the repeated link is nearly unchecked, although it is the case where stale state can matter. relLink could keep the section bases of the first link in its message, fail to set the flag after an unlink, or skip the observer, and this test would still pass. The same holds for section 2: its base is moved to 0x80610000, yet no call goes to 0x80610020. A fault in registering the second section on a repeated link would go unnoticed here.

Take a message that still says "sections 1@80500000 2@80600000" on the second link. Under the present lines GetCapturedStdout() returns that text, the value is dropped, and the test passes. With the new lines the expected end of the message is "1@80510000 2@80610000", so the comparison fails and shows both strings. For a correct relLink, the calls to 0x80510010, 0x80610020, 0x80500010 and 0x80600020 log "rel one", "rel two", "rel one", "rel two", where today only two "rel one" entries are expected.

I could copy the first block of checks to the second link, but the same-address case needs them as well, and three copies of a long message string would drift apart. I prefer one member of the RelLink fixture, linkFive, which performs the link and checks the message, the flag and the stored frame. It takes the section list as text, such as "1@80500000 2@80600000", so the expected message stays readable in each test and the helper does not have to repeat the runtime's number formatting. It reads gxFrameCount() just before the link, so the expected frame is right for each link and not only for the first one. Because a failure inside a shared helper reports the helper's line, a SCOPED_TRACE with the section list tells which section bases the failing link was given.

The observer checks stay in the tests, because the expected history differs from test to test. After the first link the exact vector with the single record {5, true} remains. After the second link I compare the whole history: linked, unlinked, linked. That catches a duplicate record, which a look at s_observed.back() alone would not.

Linking again at the same addresses deserves a test of its own. There the slots already hold functions from the previous link, and a message or a flag that depended on slots being newly filled would go wrong only in this situation. The test runs two rounds of link, calls and unlink at 0x80520000 and 0x80620000, bases that the other linking test does not use. It sets both bases in each round, because I do not want it to rest on whether relUnlink leaves g_relBasePtr alone; that would still have to be checked.

After the two rounds the call log must hold "rel one" and "rel two" twice, in that order, and s_observed must alternate between linked and unlinked over four records. Each unlink is also held to its message, "[rel] unlinked module 5 (five.rel)", and to a cleared flag. Since the loop ends with an unlink, module 5 is left unlinked, although its slots probably stay filled, just as the old addresses stay callable in the existing test.

No existing check gets weaker. The message, flag and frame checks of the first link move into linkFive with the same expected values, so they simply run before the two calls instead of partly after them. Section 25 is still given a base before the first link, and the expected message still leaves it out. The helper needs no new include, since it uses only gtest facilities, std::string operations and runtime declarations that this test already relies on.

@@ -130,27 +130,34 @@
         g_stopRequested = false;
         g_traceBudget = 0;
     }
+
+    // Links module 5 and checks what every link of it must leave behind. sections is the end of
+    // the message: the number and base of each listed section.
+    void linkFive(const std::string& sections) {
+        SCOPED_TRACE("linking module 5 with sections " + sections);
+        u64 frame = gxFrameCount();
+        testing::internal::CaptureStdout();
+        relLink(5);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, "[rel] linked module 5 (five.rel): 2 functions at frame " + std::to_string(frame) +
+                           ", sections " + sections + "\n");
+        EXPECT_TRUE(g_relLinked[5]);
+        // The stored frame is one higher than the frame printed in the message.
+        EXPECT_EQ(g_relLinkFrame[5], frame + 1);
+    }
 };
 
 TEST_F(RelLink, LinkRegistersTheSectionsAndTellsTheObserver) {
     g_relBasePtr[5][1] = 0x80500000;
     g_relBasePtr[5][2] = 0x80600000;
     g_relBasePtr[5][25] = 0x80700000;   // sections 20 to 31 are never listed
-    u64 frame = gxFrameCount();
-    testing::internal::CaptureStdout();
-    relLink(5);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "[rel] linked module 5 (five.rel): 2 functions at frame " + std::to_string(frame) +
-                       ", sections 1@80500000 2@80600000\n");
+    linkFive("1@80500000 2@80600000");
     Ctx c;
     // The target is section 1's base plus 0x10: linking turns section offsets into addresses using
     // the bases set above.
     c.call(0x80500010);
     c.call(0x80600020);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"rel one", "rel two"}));
-    EXPECT_TRUE(g_relLinked[5]);
-    // The stored frame is one higher than the frame printed in the message.
-    EXPECT_EQ(g_relLinkFrame[5], frame + 1);
     EXPECT_EQ(s_observed, (std::vector<std::pair<u32, bool>>{{5, true}}));
 
     testing::internal::CaptureStdout();
@@ -162,13 +169,32 @@
     // Linked again elsewhere: the new addresses work and the old ones still reach the old code.
     g_relBasePtr[5][1] = 0x80510000;
     g_relBasePtr[5][2] = 0x80610000;
-    testing::internal::CaptureStdout();
-    relLink(5);
-    testing::internal::GetCapturedStdout();
+    linkFive("1@80510000 2@80610000");
+    EXPECT_EQ(s_observed, (std::vector<std::pair<u32, bool>>{{5, true}, {5, false}, {5, true}}));
     g_calls.clear();
     c.call(0x80510010);
+    c.call(0x80610020);
     c.call(0x80500010);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"rel one", "rel one"}));
+    c.call(0x80600020);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"rel one", "rel two", "rel one", "rel two"}));
+}
+
+// The second round finds its slots filled by the first and must report and work just the same.
+TEST_F(RelLink, LinkAgainAtTheSameAddresses) {
+    Ctx c;
+    for (int round = 0; round < 2; ++round) {
+        g_relBasePtr[5][1] = 0x80520000;
+        g_relBasePtr[5][2] = 0x80620000;
+        linkFive("1@80520000 2@80620000");
+        c.call(0x80520010);
+        c.call(0x80620020);
+        testing::internal::CaptureStdout();
+        relUnlink(5);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "[rel] unlinked module 5 (five.rel)\n");
+        EXPECT_FALSE(g_relLinked[5]);
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"rel one", "rel two", "rel one", "rel two"}));
+    EXPECT_EQ(s_observed, (std::vector<std::pair<u32, bool>>{{5, true}, {5, false}, {5, true}, {5, false}}));
 }
 
 TEST_F(RelLink, UnlinkSwitches) {
